When one of the two noise energy calculations fails for some loggers, the window still treats both per-logger charts as if they held every logger. A chart then gets a pane for a logger it has no curve for. The "last shown logger" command looks only at the sampled-data chart, even when the window derives from the auto-spectrum. Apply also puts an empty series into the summary of a calculation that no logger passed. The panes, the command and the summaries should follow the loggers each chart really holds, so that the window shows no blank entries and the command works on the data on screen.

The segment calculation and the band calculation are independent for each logger, and either can fail alone. The comment above the logger counter says so: the logger is counted even if a calculation failed, so the count can exceed the number of series in a chart. The counter is sound as a count of recordings, but ShowVisibleChart uses it as something else.

ShowVisibleChart decides whether the visible chart is one of the two per-logger charts, and if so it takes m_loggerCount as the pane count. That number goes to SetGraphCount and FillGraphCountList, and then the logger list is refilled. The count is right only when every logger has a series in that particular chart.

Take three loggers where the auto-spectrum run fails for the second one. The segment chart holds three series and the band chart holds two, while m_loggerCount is 3. Today the band chart is asked for 3 panes, one more than it can fill. With the count taken from the chart itself it gets 2, and the segment chart still gets 3.

The second fault has the same root. The kCommandLastShownLogger handler always calls SelectLastShownSeries on m_charts[kSegmentChart], and the update handler enables the command from that chart's SeriesSlots as well. The segment chart stands in for the band chart, which is fair only while both hold the same loggers.

Suppose every recording is too short for the segment size, but all three bands can be calculated. The segment chart is then empty, so the present test compares 0 with 1 and disables the command, although the band chart on screen holds three loggers. Under the new lines the test reads the band chart when derive-from is 1, compares 3 with 1 and enables the command. Running it then selects in the band chart too.

I want the command to follow derive-from rather than the visible chart as such. A summary chart holds one series for all its loggers, so asking it for more than one series would disable the command whenever a summary is shown. The present code leaves the command available there, and I see no reason to take that away. LoggerChart therefore returns the per-logger chart of the chosen pair, whichever of the pair is on screen.

The choice between the pairs already exists in GetVisibleChart, as the comparison of GetDeriveFrom with 1. If I repeated that comparison, the two places could drift apart, so both now go through DerivesFromSpectrum. GetVisibleChart still adds 2 for a setting of 1 and 0 for any other, and display type still adds its own 1 or 0. The chart it returns is the same as before for every setting.

For the pane count I considered the sizes of m_segmentCalculators and m_bandCalculators, since those lists grow only when a calculation succeeds. The chart is the better source, because adding a series to a chart can itself fail, and a pane is only useful for a series that is really there. SeriesSlots covers every display entry that holds a series, shown or not, so it does not depend on the pane count set earlier. The update handler already relies on it for the same question.

Decrementing or splitting m_loggerCount would be the other obvious route. It has a public accessor, GetLoggerCount, and its meaning as the number of loggers holding the recording is useful by itself. I leave the counter and its increment alone and only extend the comment, so that nobody takes it for a pane count again.

A per-logger chart can now report no series at all, when its calculation failed for every logger. Passing 0 to SetGraphCount would be a value the frame has probably never had to handle, and a chart with no pane has nowhere to draw its axes. So the count is held to at least 1. In the example with the short recordings, the segment chart goes from 3 empty panes to a single one. Summary charts keep their fixed count of 1.

Recalculate has the third gap. It calls AddSummarySeries for both lists without asking whether they hold anything. With an empty m_segmentCalculators, pressing Apply puts a series without values into the minimum chart, where it can only show a name with no bar. Creating the window probably skips that summary already, so Apply would leave the window in a different state from the one it opened in. I guard both calls and leave AddSummarySeries itself as it is, since it is public and may be called with an empty list elsewhere.

The update handler has to keep working before the charts exist. LoggerChart reads the array through GetChart, which gives null until the charts are made, and DerivesFromSpectrum accepts a missing frame and answers false. The handler still tests the pointer before it counts, so an early update disables the command as it does today. The comment about that case stays true and stays where it is.

One thing still has to be checked in the chart class. The segment and band charts are probably linked so that a selection in one carries over to the other, and if that link works by slot number, the slots can name different loggers once one calculation has failed. Choosing a logger from the list while the band chart is visible probably meets the same situation already. When all calculations succeed, the two charts hold the same loggers in the same order, so I expect the command to end on the same logger as before.

A test should build a job with three loggers and make the auto-spectrum fail for one of them. It should expect a graph count of 3 for the segment chart, 2 for the band chart and 1 for either summary, while GetLoggerCount stays 3. A second case should make every segment calculation fail and leave the bands valid. There the segment chart should get 1 pane, the last-logger command should be disabled for sampled data and enabled for the auto-spectrum, and the minimum chart should hold no series after Recalculate. A job where everything succeeds should keep the pane count equal to the number of loggers.

@@ -58,6 +58,28 @@
     return words ? words->GetString(number) : QByteArray(CWordTable::kMissingText);
 }
 
+// Whether derive-from asks for the auto-spectrum. Any setting other than 1 means the sampled data,
+// and so does a missing frame.
+bool DerivesFromSpectrum(const CNoiseEnergyFrame* frame)
+{
+    return frame && frame->GetDeriveFrom() == 1;
+}
+
+// The per-logger chart of the pair that derive-from picks, even while the summary chart of that
+// pair is the one shown. Null until the view has made its charts.
+CNoiseEnergyChart* LoggerChart(const CNoiseEnergyView& view)
+{
+    const bool spectrum = DerivesFromSpectrum(view.GetFrame());
+    return view.GetChart(spectrum ? CNoiseEnergyView::kBandChart : CNoiseEnergyView::kSegmentChart);
+}
+
+// The series a chart holds, in its panes or beyond them. For a per-logger chart this is the number
+// of loggers whose calculation succeeded, which can differ between the two charts.
+int SeriesCount(const CNoiseEnergyChart& chart)
+{
+    return int(chart.SeriesSlots().size());
+}
+
 // The series' y range always takes in 0, so bars and lines stand on the axis.
 void SetValueRange(ChartSeriesData& data)
 {
@@ -81,14 +103,16 @@
     // actions.
     for (int id : {kCommandZoomX, kCommandZoomY, kCommandZoomXY})
         onUpdateCommand(id, [this](tw::commands::CommandState& state) { UpdateZoomCommand(state); });
-    onCommand(kCommandLastShownLogger, [this] { m_charts[kSegmentChart]->SelectLastShownSeries(); });
-    // Offered whenever chart 1 holds more than one logger, however many
+    // Works on the per-logger chart of the data in use: a logger can be missing from one of the two
+    // charts and present in the other.
+    onCommand(kCommandLastShownLogger, [this] { LoggerChart(*this)->SelectLastShownSeries(); });
+    // Offered whenever that chart holds more than one logger, however many
     // panes show: the last logger may lie beyond them.
     onUpdateCommand(kCommandLastShownLogger, [this](tw::commands::CommandState& state) {
         // The charts exist only once CreateCharts has run; an update asked for earlier finds null
         // here and disables the command.
-        const CNoiseEnergyChart* chart = m_charts[kSegmentChart];
-        state.enable(chart && chart->SeriesSlots().size() > 1);
+        const CNoiseEnergyChart* chart = LoggerChart(*this);
+        state.enable(chart && SeriesCount(*chart) > 1);
     });
 }
 
@@ -158,8 +182,8 @@
         for (CNoiseEnergyChart* chart : m_charts)
             chart->SetShownCount(m_frame->GetGraphCount());
     }
-    // Sets the final pane count, overriding the one filled in above: the number of loggers for a
-    // per-logger chart, 1 for a summary chart.
+    // Sets the final pane count, overriding the one filled in above: the number of loggers the
+    // chart holds, but at least 1, for a per-logger chart, and 1 for a summary chart.
     ShowVisibleChart();
     ExportNoiseEnergy();
     return true;
@@ -204,7 +228,8 @@
     for (CNoiseEnergyChart* chart : m_charts)
         chart->SetSeriesCapacity(chart->GetCurrentSeriesIndex() + 2);
     // Counts the logger even if a calculation failed, so the count can exceed the number of series
-    // in a chart.
+    // in a chart. ShowVisibleChart therefore takes the pane count from the chart and not from this
+    // counter.
     ++m_loggerCount;
 }
 
@@ -287,7 +312,7 @@
     // Derive-from picks the pair of charts and display type the one within it: 1 and 0 give index
     // 2, the band chart; 1 and 1 give index 3, its summary. Any setting other than 1 counts as 0.
     // The sum relies on the order of ChartIndex.
-    const int index = (m_frame->GetDeriveFrom() == 1 ? 2 : 0) + (m_frame->GetDisplayType() == 1 ? 1 : 0);
+    const int index = (DerivesFromSpectrum(m_frame) ? 2 : 0) + (m_frame->GetDisplayType() == 1 ? 1 : 0);
     return m_charts[std::size_t(index)];
 }
 
@@ -302,10 +327,12 @@
     visible->show();
     if (!m_frame)
         return;
-    // A per-logger chart can have a pane for each logger, while a summary chart holds a single
-    // series and needs just one.
-    const bool perLogger = visible == m_charts[kSegmentChart] || visible == m_charts[kBandChart];
-    const int count = perLogger ? m_loggerCount : 1;
+    // A per-logger chart can have a pane for each logger it holds, while a summary chart holds a
+    // single series and needs just one. Of three loggers with one failed auto-spectrum, the band
+    // chart gets 2 panes and the segment chart 3. A chart that every logger failed for keeps one
+    // empty pane.
+    const bool perLogger = visible == LoggerChart(*this);
+    const int count = perLogger ? std::max(1, SeriesCount(*visible)) : 1;
     m_frame->SetGraphCount(count);
     m_frame->FillGraphCountList(count);
     // The logger list names the shown panes, so it follows the pane count.
@@ -349,8 +376,12 @@
             showFailure(*entry.calculator, code);
         AddValueSeries(entry.loggerId, *entry.calculator, *m_charts[kBandChart]);
     }
-    AddSummarySeries(m_segmentCalculators, *m_charts[kMinimumChart]);
-    AddSummarySeries(m_bandCalculators, *m_charts[kBandSummaryChart]);
+    // A calculation that every logger failed when the window opened has no calculators to
+    // summarise. Its summary chart stays empty instead of getting a series without bars.
+    if (!m_segmentCalculators.empty())
+        AddSummarySeries(m_segmentCalculators, *m_charts[kMinimumChart]);
+    if (!m_bandCalculators.empty())
+        AddSummarySeries(m_bandCalculators, *m_charts[kBandSummaryChart]);
     // Drawing has to be on again before the charts are told to redraw.
     m_frame->SetDrawing(true);
     for (CNoiseEnergyChart* chart : m_charts)
